The six bursts in the demo programme's tone table are each spelled out as two rows, one per channel. The start, the 0.16 s length and the 880 and 990 Hz pitches are repeated by hand, and each steady level is typed twice. Please state each burst once, so that its timing and its left and right levels can be read and changed together. The programme must sound exactly as it does now.

In kTones, the section with the quiet bed holds twelve burst rows that describe only six events. For each event there is a kLeft row and a kRight row with the same start, the same 0.16 length, and 880 or 990 as the pitch. Because the bursts hold a steady level, each row also gives its level twice, as the from and the to value. The facts that differ from burst to burst are one start and two levels. To move a burst, someone has to change two rows consistently, and a slip in one of them pulls the channels apart without any complaint from the compiler.

I want a small table, kBursts, in which each entry holds a Start and a Db value per channel, with the shared length and the two pitches as constants beside it. The mixing loop then builds a TTone for each channel of each burst and passes it to ToneSample, which already takes a const TTone&. This way the synthesis itself needs no second path. I considered pairing every row of kTones the same way, but the rising tones, the bed and the steady tones have different pitches and lengths, so an entry would have to carry nearly all the fields again. The repetition is worst in the bursts, so I limit the change to them.

The first burst shows that nothing is lost. Today its left row is kLeft, 3.4, 0.16, 880, 15, 15 and its right row is kRight, 3.4, 0.16, 990, -4, -4. The new entry is 3.4 with the levels 15 and -4. For channel 0 the loop passes 0, 3.4, 0.16, 880, 15, 15, and for channel 1 it passes 1, 3.4, 0.16, 990, -4, -4. Since kLeft is 0 and kRight is 1, these are the same values. The burst at 4.9 works the same way: the levels -8 and 12 go to the left and right channels respectively.

The order of summation deserves care, because the header promises the same samples every time and floating-point addition depends on order. The bursts are now added after all of kTones, whereas today they come before the steady tones that start at 6.4. The last burst starts at 5.9 and ends at about 6.06, so no burst overlaps those steady tones. Wherever a burst sounds, the bed is still added before it, as it is now. The sums therefore keep their order among the tones that actually sound.

The comment above the bed has to point to the new table, since the bursts no longer follow it. WriteDemoProgramme keeps its signature, so its call in the renderer is unaffected. A useful test would compare the written samples with those of the present programme, particularly inside each burst on both channels and around 6.4, where the steady tones begin.

@@ -33,25 +33,32 @@
     // A tone rising over the whole scale, the right one 6 dB behind.
     {kLeft, 0.4, 3.0, 440, -30, 15},
     {kRight, 0.4, 3.0, 660, -36, 9},
-    // A quiet bed under bursts that differ between left and right.
+    // A quiet bed under the bursts of kBursts.
     {kLeft, 3.4, 3.0, 220, -14, -14},
     {kRight, 3.4, 3.0, 330, -18, -18},
-    {kLeft, 3.4, 0.16, 880, 15, 15},
-    {kRight, 3.4, 0.16, 990, -4, -4},
-    {kLeft, 3.9, 0.16, 880, 0, 0},
-    {kRight, 3.9, 0.16, 990, 15, 15},
-    {kLeft, 4.4, 0.16, 880, 10, 10},
-    {kRight, 4.4, 0.16, 990, 4, 4},
-    {kLeft, 4.9, 0.16, 880, -8, -8},
-    {kRight, 4.9, 0.16, 990, 12, 12},
-    {kLeft, 5.4, 0.16, 880, 13, 13},
-    {kRight, 5.4, 0.16, 990, -10, -10},
-    {kLeft, 5.9, 0.16, 880, 5, 5},
-    {kRight, 5.9, 0.16, 990, 15, 15},
     // Steady levels, the right one in the peak range; then the release to
     // silence for the rest of the programme.
     {kLeft, 6.4, 1.0, 440, -2, -2},
     {kRight, 6.4, 1.0, 660, 3, 3},
+};
+
+// A short tone on both channels at once, each at its own steady level.
+struct TBurst {
+    double Start;
+    double Db[kChannels];  // left, right
+};
+
+constexpr double kBurstSeconds = 0.16;
+constexpr double kBurstHz[kChannels] = {880, 990};
+
+// The levels differ between left and right.
+constexpr TBurst kBursts[] = {
+    {3.4, {15, -4}},
+    {3.9, {0, 15}},
+    {4.4, {10, 4}},
+    {4.9, {-8, 12}},
+    {5.4, {13, -10}},
+    {5.9, {5, 15}},
 };
 
 double ToneSample(const TTone& tone, double t) {
@@ -72,6 +79,10 @@
         const double t = static_cast<double>(i) / kSampleRate;
         double mix[kChannels] = {0, 0};
         for (const TTone& tone : kTones) mix[tone.Channel] += ToneSample(tone, t);
+        for (const TBurst& burst : kBursts) {
+            for (int c = 0; c < kChannels; ++c)
+                mix[c] += ToneSample({c, burst.Start, kBurstSeconds, kBurstHz[c], burst.Db[c], burst.Db[c]}, t);
+        }
         for (int c = 0; c < kChannels; ++c) samples[i * kChannels + c] = static_cast<float>(mix[c]);
     }
 
